The window flow tests drive the main flow from its worker thread, but whatever that flow returns is dropped. A run's totals and exit code therefore go unchecked when the progress window is in use, although a silent run that fails to write a file has little else to show for it. Let the tests see the outcome of a windowed run. Cover a clean silent run, a silent run with a file that cannot be written, totals that include a folder the user picks, and an unreadable package. Existing checks stay as they are.

The fixture's Run hands Initialise a lambda whose whole body is the call to RunMainFlow(options, core, ui). RunMainFlow returns a FlowResult, and the lambda ignores it. The fixture keeps what the window showed when the report came up, namely the label, the bar value and the report text, but it has no place for the flow's own verdict. A test can see what the user saw, yet it cannot see what the program would tell a calling script.

That gap matters most for silent runs. The silent test checks that no report appeared, that no prompt came and that the dialog finished. A silent run in which a file could not be written would satisfy the same three checks. ExitCode is documented as applying to console and window alike, so its value after a windowed run deserves a check here as well.

The smallest remedy is a FlowResult member in WindowRun, assigned inside the lambda. I could instead look for traces in the fake core's event log, but that log records what the flow asked for and not what it concluded. I could also call RunMainFlow directly with a recording UI, but that would leave out the worker thread and the real dialog, which are the point of this fixture. Storing the value keeps the signature of Run unchanged, so the present tests need no adaptation.

The one delicate point is timing. FlowFinished is the last call a flow makes on its UI, and it is posted, so the dialog can emit finished while RunMainFlow is still returning on the worker. The local event loop may therefore quit before the assignment to result has happened. Run already calls WaitForFlow after loop.exec(), and that call waits for the worker to end, so the value is complete and safe to read once Run returns. I want a comment on that line, because someone could otherwise take the wait for mere tidiness and move a read above it.

Take a silent run over /inst/a/ and /inst/b/, where one file in /inst/a/ fails with "Permission denied". With the present lambda the resulting FlowResult vanishes and a test has nothing to compare. With the member in place, allFilesWritten is false, filesNotWritten is 1 and ExitCode gives 1. I put the failure in the first folder on purpose, so that the clean second folder would expose a flow that lets the latest folder overwrite the verdict. Checking that everythingRead is still true ties the exit code of 1 to the write failure.

The second example is interactive. The found folder /inst/a/ reports 2 files and 5 strings, and the picked folder /picked/ reports 1 file and 3 strings. The result should hold 2 folders, 3 files and 8 strings, with exit code 0, because the totals are documented to include chosen folders. I script a single yes, so the second question gets the default no. The expected prompts are then ask, choose, ask, which also pins down that a plain no ends a windowed run without opening the browser again.

These cases go into tests of their own, apart from two small additions. The clean silent run gains checks for 1 folder and exit code 0, which gives the failing silent run a counterpart. The unreadable package gains checks for packageRead being false, 0 folders and exit code 1. Those last values equal what a default FlowResult yields, so they would not notice a missing assignment by themselves. The clean silent run does notice it, since a default result has no folders.

I fill countsByFolder field by field and use push_back for the failure, which avoids spelling out the nested problems member of FolderCounts. FlowResult, ExitCode and both maps in FakeCore already come in through the fake flow header, so no new include is needed. Nothing in the production code has to change, because the flow already returns everything these checks read.

@@ -95,6 +95,8 @@
     QString labelAtReport;
     int progressAtReport = -1;
     QString reportText;
+    // what the flow returned; the worker thread writes it, so read it only after Run
+    FlowResult result;
 
     WindowRun()
     {
@@ -124,9 +126,11 @@
         options.silent = silent;
         // options.silent is set before Initialise, and the lambda reads options when the flow
         // runs.
-        dialog.Initialise(silent, [this] { RunMainFlow(options, core, ui); });
+        dialog.Initialise(silent, [this] { result = RunMainFlow(options, core, ui); });
         dialog.show();
         loop.exec();
+        // The window may finish before RunMainFlow has returned; result is complete only once the
+        // worker has ended.
         dialog.WaitForFlow();
     }
 };
@@ -174,6 +178,42 @@
     EXPECT_FALSE(run.reportShown);
     EXPECT_TRUE(run.prompts.calls.empty());
     EXPECT_TRUE(run.dialog.IsFinished());
+    EXPECT_EQ(run.result.folders, 1u);
+    EXPECT_EQ(ExitCode(run.result), 0);
+}
+
+TEST(WindowFlow, SilentRunTellsOfAnUnwrittenFileInItsResult)
+{
+    WindowRun run;
+    // The failure is in the first folder; the clean second one must not cover it up.
+    run.core.paths = {"/inst/a/", "/inst/b/"};
+    run.core.unwrittenByFolder["/inst/a/"].push_back({"/inst/a/menu.xml", "Permission denied"});
+    run.Run(true);
+    EXPECT_FALSE(run.reportShown);
+    EXPECT_TRUE(run.result.everythingRead);
+    EXPECT_FALSE(run.result.allFilesWritten);
+    EXPECT_EQ(run.result.filesNotWritten, 1u);
+    EXPECT_EQ(ExitCode(run.result), 1);
+}
+
+TEST(WindowFlow, ResultAddsThePickedFolderToTheFoundOne)
+{
+    WindowRun run;
+    run.core.paths = {"/inst/a/"};
+    run.core.countsByFolder["/inst/a/"].filesWritten = 2;
+    run.core.countsByFolder["/inst/a/"].stringsChanged = 5;
+    run.core.countsByFolder["/picked/"].filesWritten = 1;
+    run.core.countsByFolder["/picked/"].stringsChanged = 3;
+    // One yes only: the second question gets a no, which ends the run without the browser.
+    run.prompts.answers = {true};
+    run.prompts.folders = {QStringLiteral("/picked/")};
+    run.Run(false);
+    EXPECT_EQ(run.prompts.calls, (std::vector<std::string>{"ask, window shown (owned)", "choose, window hidden",
+                                                           "ask, window shown (owned)"}));
+    EXPECT_EQ(run.result.folders, 2u);
+    EXPECT_EQ(run.result.filesWritten, 3u);
+    EXPECT_EQ(run.result.stringsChanged, 8u);
+    EXPECT_EQ(ExitCode(run.result), 0);
 }
 
 TEST(WindowFlow, UnreadablePackageShowsTheFormatErrorOwnedByTheWindowEvenWhenSilent)
@@ -184,6 +224,9 @@
     // The only prompt is the format error, captioned with the program name taken from
     // /opt/q/LinguaPatch and owned by the window even in a silent run.
     EXPECT_EQ(run.prompts.calls, (std::vector<std::string>{"format error LinguaPatch (owned)"}));
+    EXPECT_FALSE(run.result.packageRead);
+    EXPECT_EQ(run.result.folders, 0u);
+    EXPECT_EQ(ExitCode(run.result), 1);
     EXPECT_FALSE(run.reportShown);
     EXPECT_TRUE(run.dialog.IsFinished());
 }
